Convolutions with 32-bit results go through sums in double precision, and that path is much less efficient than the integer one. The whole row of sums is read and written again for every tap, and rounding to 32-bit integers, before a shift and at the end, handles one number at a time through a chain of branches. Both steps should work on whole vectors, with the sums kept in registers while the taps are added. Results must stay as they are for any row length: taps added in their order, ties rounded to even, values saturated at the 32-bit limits. Rounding may rely on the processor's default rounding mode.

The double-precision path has two slow spots. `accumulateWide` clears `sums`, then runs over the complete row once per tap, so every sum is loaded, increased and stored `count` times. `shiftWide` and `finishWide` call `nearest` for each element, and `nearest` has two early returns, a guarded cast and two conditional corrections. That is hard for a compiler to turn into vector code, because the cast to `s32` is only valid after the range tests have passed.

The integer path already shows the shape I want. The comment on `sumVectors` says that the sums of `B` vectors stay in registers while all taps are added. I give the double path the same structure: `sumVectorsWide` holds the totals of a block, goes through all taps, and stores once at the end. `accumulateWide` then only has to divide the row into blocks, single steps and a remainder.

One thing I do not carry over is the grouping of equal coefficients. The integer sums are modular, so adding samples first and multiplying once cannot change them. The double sums are promised to be whole numbers up to 2^53, added in the order of the taps. Beyond 2^53 a different grouping could round differently, so `sumVectorsWide` multiplies and adds each tap separately, starting from zero as the present loop does. I state this in the comment at the top, since the sentence about equal coefficients would otherwise seem to cover this path too.

Samples have to become doubles first. Loading only as many samples as a double vector has lanes would mean two bytes at a time for `u8` with 16-byte vectors, which is a poor unit. I take `LANES<s32>` samples instead, convert them to a `Vector<s32>`, and split that into two halves that each become a `Vector<double>`. The small struct `Wide` holds this pair. The halves are taken with a memory copy, so they follow memory order whatever the byte order is.

With `BLOCK` equal to 4, a block keeps eight vectors of doubles in its totals. That leaves room for the coefficient and the converted samples where there are 16 vector registers. The block covers 16 samples with 16-byte vectors, 32 with 32-byte vectors and 64 with 64-byte vectors. How well the conversion of 8-bit samples compiles at the lowest level is worth checking, since the integer widening has the least instruction support there.

For rounding I considered translating the present logic directly: truncate, subtract, compare with 0.5, correct. It works in vectors, but it needs several conversions and masks of different widths. Adding 6755399441055744, which is 2^52 plus 2^51, is simpler. After clamping to the 32-bit range, the sum lies where neighbouring doubles are exactly 1 apart, so the addition itself rounds to a whole number, with ties to even. The integer then stands modulo 2^32 in the lower half of the double's bits.

This does rest on the default rounding mode, which the old comparisons did not. I consider that an acceptable condition, and the comment on `nearest` states it. The clamping has to come before the addition, as the lower 32 bits of a larger number would simply wrap. Both limits, -2147483648 and 2147483647, are exact doubles, so clamping introduces no rounding of its own.

Take 2.5 as an example. The present `nearest` truncates to 2, finds a rest of exactly 0.5 and an even whole, and returns 2. The new addition falls halfway between the doubles that stand for 2 and 3 and picks the one with the even last bit, which is again 2. For -3.5 the present code truncates to -3, sees a rest of -0.5 and an odd whole, and gives -4; the addition also gives -4. With a shift of 1, both versions then yield -2.

At the ends of the range the two agree as well. A value of 3000000000.0 hits the first test today and returns 2147483647, and the new code clamps it to the same number, so a shift of 1 gives 1073741823 either way. For 2147483646.5 the present code keeps the even 2147483646, and so does the addition. A value like -2147483647.5 goes to -2147483648 in both versions.

`finishWide` then becomes a call to `narrowRow`. That helper expects a function whose results carry the wanted numbers in their lower parts, which is exactly what the new `nearest` returns. It already deals with short rows through a copy and lets the last vector overlap the one before. The overlap reads some sums a second time, so the destination must be separate from the sums. The signature has a `const double` source and an `s32` destination, and callers probably keep them apart already.

`shiftWide` cannot use that overlap, because it replaces the numbers in place. A second pass over an element would shift it twice: 8.0 with a shift of 1 would end as 2 instead of 4. So it handles full steps of `LANES<s32>` numbers, and the remainder goes through a padded local array that is copied back only as far as the row reaches. The shift itself happens on 32-bit signed lanes, so negative numbers still round downwards, and converting back from integers still turns a small negative input like -0.3 into plain 0.

In `accumulateWide` the overlap is fine, since each step computes its sums from the samples and overwrites whatever stands there. No step reads outside the `n` samples that the present loop reads. Rows shorter than `LANES<s32>` take a scalar loop. `accumulate` has just such a loop for its own short rows, differing only in the type of the running sum, so I move it into `sumOneByOne` with that type as a parameter. For `accumulate` it still sums in `u32` and casts to `U`, so its results do not change.

The function types in `ConvolutionKernels` stay as they are, and so does the kernel table, because `accumulateWide`, `shiftWide` and `finishWide` keep their names and parameters. An empty list of taps still gives zeros: the totals start at zero in the vector version, and so does the running sum in the scalar one.

Tests should compare the double path with a plain scalar reference at every instruction level. Row lengths should lie just below, at and just above `LANES<s32>` and four times that, and include 0, for each sample type and a nonzero `x`. For rounding, I would pin both kinds of tie with both signs, values just inside and beyond the 32-bit limits, and shifts of 0 and more on negative numbers. A row with a remainder in `shiftWide` should also check that no element is shifted twice and that nothing behind the row is written.

@@ -7,6 +7,8 @@
 // samples taken as one number, and what the upper ones have added to it is taken
 // away at the end, modulo 2^n again. Results of 32 bits have sums in double precision, as
 // the interface promises: whole numbers up to 2^53, added in the order of the taps.
+// These stay in registers too, but each tap is multiplied for itself: to put equal
+// coefficients together could round larger sums in another way.
 #include "filter/kernels.h"
 #include "filter/vectors.h"
 
@@ -56,6 +58,28 @@
     const Vector<U> high[] = {zipHigh<U>(parts[0], parts[2]), zipHigh<U>(parts[1], parts[3])};
     storeParts<U>(low, sums);
     storeParts<U>(high, sums + 2 * LANES<U>);
+}
+
+// As many numbers in double precision as a vector has lanes of 32 bits, in the order
+// of memory.
+struct Wide {
+    Vector<double> of[2];
+};
+
+inline Wide widen(Vector<s32> v) {
+    SizedVector<s32, VECTOR_BYTES / 2> halves[2];
+    static_assert(sizeof halves == sizeof v);
+    __builtin_memcpy(halves, &v, sizeof v);
+    return {{__builtin_convertvector(halves[0], Vector<double>),
+             __builtin_convertvector(halves[1], Vector<double>)}};
+}
+
+// Samples go by way of 32 bits, which hold all of them.
+template <class T>
+inline Wide wideAt(const T *s) {
+    using Samples = SizedVector<T, VECTOR_BYTES / PARTS<T, s32>>;
+    const Samples samples = load<Samples>(s);
+    return widen(__builtin_convertvector(samples, Vector<s32>));
 }
 
 // The sums of `B` vectors of samples stay in registers while all taps are added:
@@ -108,6 +132,20 @@
     }
 }
 
+// The sums of rows that are too short for a vector, added up in numbers of type S.
+template <class T, class S, class U>
+void sumOneByOne(const Tap *taps, std::ptrdiff_t count, std::ptrdiff_t x, U *sums,
+                 std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        S sum = 0;
+        for (std::ptrdiff_t k = 0; k < count; ++k) {
+            const T sample = static_cast<const T *>(taps[k].samples)[x + i];
+            sum += static_cast<S>(taps[k].coefficient) * static_cast<S>(sample);
+        }
+        sums[i] = static_cast<U>(sum);
+    }
+}
+
 template <class T, class U>
 void accumulate(const Tap *taps, std::ptrdiff_t count, std::ptrdiff_t x, void *d,
                 std::ptrdiff_t n) {
@@ -115,14 +153,7 @@
     constexpr int BLOCK = sizeof(T) < sizeof(U) && sizeof(U) == 2 ? 3 : 4 / PARTS<T, U>;
     U *sums = static_cast<U *>(d);
     if (n < LANES<T>) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            u32 sum = 0;
-            for (std::ptrdiff_t k = 0; k < count; ++k) {
-                const T sample = static_cast<const T *>(taps[k].samples)[x + i];
-                sum += static_cast<u32>(taps[k].coefficient) * static_cast<u32>(sample);
-            }
-            sums[i] = static_cast<U>(sum);
-        }
+        sumOneByOne<T, u32>(taps, count, x, sums, n);
         return;
     }
     std::ptrdiff_t i = 0;
@@ -227,31 +258,72 @@
     }
 }
 
+// `B` times as many sums as a vector has lanes of 32 bits stay in registers while all
+// taps are added, one after the other.
+template <class T, int B>
+void sumVectorsWide(const Tap *taps, std::ptrdiff_t count, std::ptrdiff_t x, double *sums) {
+    Wide total[B] = {};
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const T *s = static_cast<const T *>(taps[k].samples) + x;
+        const Vector<double> c = Vector<double>{} + static_cast<double>(taps[k].coefficient);
+#pragma GCC unroll 4
+        for (int b = 0; b < B; ++b) {
+            const Wide samples = wideAt<T>(s + b * LANES<s32>);
+            total[b].of[0] += c * samples.of[0];
+            total[b].of[1] += c * samples.of[1];
+        }
+    }
+#pragma GCC unroll 4
+    for (int b = 0; b < B; ++b) store(sums + b * LANES<s32>, total[b]);
+}
+
 template <class T>
 void accumulateWide(const Tap *taps, std::ptrdiff_t count, std::ptrdiff_t x, double *sums,
                     std::ptrdiff_t n) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) sums[i] = 0;
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const T *s = static_cast<const T *>(taps[k].samples) + x;
-        const double c = taps[k].coefficient;
-        ZYLQX_VECTOR_LOOP
-        for (std::ptrdiff_t i = 0; i < n; ++i) sums[i] += c * static_cast<double>(s[i]);
-    }
-}
-
-// The nearest 32-bit integer, ties to even; the ends of the range beyond them.
-s32 nearest(double value) {
-    if (value >= 2147483647.0) return 2147483647;
-    if (value < -2147483648.0) return -2147483647 - 1;
-    s32 whole = static_cast<s32>(value);
-    const double rest = value - whole;
-    if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) whole += 1;
-    if (rest < -0.5 || (rest == -0.5 && (whole & 1) != 0)) whole -= 1;
-    return whole;
+    // Eight vectors of sums leave registers for the samples and the coefficient.
+    constexpr int BLOCK = 4;
+    if (n < LANES<s32>) {
+        sumOneByOne<T, double>(taps, count, x, sums, n);
+        return;
+    }
+    std::ptrdiff_t i = 0;
+    for (; i + BLOCK * LANES<s32> <= n; i += BLOCK * LANES<s32>) {
+        sumVectorsWide<T, BLOCK>(taps, count, x + i, sums + i);
+    }
+    // The last vectors may overlap those before.
+    for (; i < n; i += LANES<s32>) {
+        i = smaller(i, n - LANES<s32>);
+        sumVectorsWide<T, 1>(taps, count, x + i, sums + i);
+    }
+}
+
+// The nearest 32-bit integers, ties to even, in the lower halves of the results; the
+// ends of the range beyond them. From 2^52 to 2^53 the numbers in double precision are
+// 1 apart: to add 2^52 + 2^51 rounds, in the default rounding mode, and leaves the
+// integer modulo 2^32 in the lowest bits.
+inline Vector<double> nearest(Vector<double> v) {
+    const Vector<double> low = Vector<double>{} - 2147483648.0;
+    const Vector<double> high = Vector<double>{} + 2147483647.0;
+    return clamp(v, low, high) + 6755399441055744.0;
 }
 
 void shiftWide(double *s, int shift, std::ptrdiff_t n) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) s[i] = nearest(s[i]) >> shift;
+    const auto one = [shift](double *at) {
+        const Wide v = load<Wide>(at);
+        const Vector<double> results[] = {nearest(v.of[0]), nearest(v.of[1])};
+        store(at, widen(narrow<s32, double>(results) >> shift));
+    };
+    std::ptrdiff_t i = 0;
+    for (; i + LANES<s32> <= n; i += LANES<s32>) one(s + i);
+    // The results replace the numbers, so no vector may overlap the one before: it
+    // would shift some of them twice. What is left goes by way of a copy.
+    if (i < n) {
+        const std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(double);
+        double rest[LANES<s32>] = {};
+        __builtin_memcpy(rest, s + i, bytes);
+        one(rest);
+        __builtin_memcpy(s + i, rest, bytes);
+    }
 }
 
 void squareWide(double *s, std::ptrdiff_t n) {
@@ -264,7 +336,7 @@
 }
 
 void finishWide(const double *s, s32 *d, std::ptrdiff_t n) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = nearest(s[i]);
+    narrowRow(s, d, n, [](Vector<double> v) { return nearest(v); });
 }
 
 #define ZYLQX_FINISH(S) finish<S, Bit>, finish<S, u8>, finish<S, s8>, finish<S, u16>, finish<S, s16>
